The stack painter bench only times clips that stay still. The clip is set once before the first frame, so the figures say nothing about a user dragging a keep plane or an exclude box, or about one appearing and disappearing, where the clip changes ahead of every frame. Please time those situations for the joint caster. For each one, show how the clip changes were served (full rebuild or uniform update), and print frame times relative to the same clip held still. The existing cases, their names and their ratios against the unclipped caster must stay.

The bench sets its clips in joint() before it calls scene.run(state), and nothing touches them afterwards. The timed loop in Scene::run turns the camera by one degree and renders. So BM_JointClipKeepsAll measures the cost of the clip test itself, and BM_JointClipHalf measures a frame with part of the data cut away. Neither includes the cost of changing a clip.

That cost matters because StackPainter treats clip changes in two ways. It keeps a ClipStructure, made of the number of drawn volumes and, for each, the count of keep planes and whether an exclude box is present. Its RefreshStats count full rebuilds and uniform updates separately. A plane that only moves keeps the same structure, so it should probably be served by a uniform update. A box that appears or disappears changes the structure, so it probably forces a rebuild. An interactive drag relies on the first path staying cheap, and today the bench would not notice if every drag step started to rebuild.

I want three moving cases: a dragged keep plane, a dragged exclude box, and a box that is switched on and off. All three start from the half clip, because BM_JointClipHalf already shows the same clip standing still and therefore serves as their baseline. If I compared them only with the unclipped caster, the samples saved by the clip would be mixed with the price of changing it.

Scene::run needs a way to do something ahead of each frame. I give it a callable that receives the frame number, and I keep the one-argument form as an overload that passes an empty callable, so separate_mappers continues to call run(state) as it does now. I could instead write a second timed loop inside joint(), but then the warm-up and the camera path would exist twice, and the comparison between cases depends on both being identical. A template parameter is enough here, and it avoids wrapping the callable in std::function.

The warm-up deserves some care. At present there are two untimed renders, the first of which builds the shader and uploads the textures. I keep exactly two, but number them as frames 0 and 1 and call the callable for them as well. For the switching case this means that both states, with and without the box, have been drawn before the clock starts. If the callable ran only in the timed loop, the first appearance of the box would probably bring a shader compilation into the measurement, and its share would depend on how many iterations the library picks.

This also defines what the switching case measures. VTK probably keeps linked programs and finds them again by their source, so alternating between two known structures shows the steady price of a rebuild and not that of a first compilation. I think this is the more useful figure, since it repeats from run to run. Anyone interested in the first compilation would need a different bench.

For the drags I use a shift along y of 20.0 * std::sin(0.1 * frame). It is smooth, it never leaves the range from -20 to 20, and it gives a new value on each successive frame, so no call after frame 0, where the shift is zero, repeats the clip already in place. The half box covers y 40 to 90, so at the two extremes it covers 20 to 70 and 60 to 110. Both spans lie inside the volume, which means the box removes the same amount of the grid at every shift. The plane passes through the centre of the left volume at shift zero and swings equally to both sides, so over a full swing it removes about as much as the still plane.

The first timed frame, frame 2, serves as an example. Under the present lines the plane's origin is (63.5, 63.5, 63.5) on that frame, as it is on every other, and the box covers y 40 to 90. Under the new lines the shift is 20 times sin(0.2), which is about 3.97. The plane drag therefore places the origin at y of about 67.47, and the box drag covers about 43.97 to 93.97. The camera has turned by the same one degree in both, so only the clip differs.

For the switching case I do not toggle the box that cuts the right volume. On the frames without it the right volume would be whole, and the extra samples would be counted as if they were rebuild cost. Instead I toggle a box at x 500 to 501 on the left volume. It lies beyond both volumes, so it removes nothing, and every frame shows the same clip result as BM_JointClipHalf. The structure still changes, from one plane to one plane plus a box. What remains in the ratio is the rebuild, along with the box test on half of the frames.

The box is present on even frames, and that choice is deliberate. The half clip set before the run has no box on the left volume, so frame 0 already changes the structure, frame 1 changes it back, and frame 2 changes it again. With odd frames, the call at frame 0 would repeat the existing clip, and the share of rebuilds would come out slightly below one for no interesting reason.

The counters come from refresh_stats(). I copy the stats before the run and divide the growth in full_rebuilds and uniform_updates by the growth in requests. Dividing by state.iterations() would be wrong here, because the two warm-up frames change the clip too and the quotient would exceed one. Only the moving cases report these counters. In a still case the clip does not change during the run, so the quotient would have no meaning, and joint() returns before computing it.

Some numbers would now be needed in two places: the half plane, the half box and the far box. I move them into half_plane, half_box and kFarBox, which the still cases use as well. At shift zero the helpers yield the same coordinates that joint() holds today, so BM_JointClipKeepsAll and BM_JointClipHalf draw what they drew before. This matters because the half clip is now a baseline, and a still clip that differed from the moving ones would make its ratios misleading.

In main, a second call to print_all_against prints the table for the still half clip after the existing one. Its key has to follow the same pattern of name, min_time and real_time, and the new registrations use the same options as their neighbours. RunTimes prints nothing when the baseline is absent, so a filtered run without BM_JointClipHalf simply omits the second table. The first table keeps its title and baseline, though it gains three rows because it lists every run. The second table also lists every run, including the unclipped one, which is a little more than necessary but does no harm.

A bench has no assertions, so the counters are what a reader should check. I expect both drags to show full_rebuilds at 0 and uniform_updates at 1, and the switching case to show the reverse. That expectation rests on how the clip refresh compares structures, which still has to be confirmed by running the bench. If a drag ever shows a value above 0 for full_rebuilds, the cheap path has been lost, and that is visible even on a machine too noisy for the frame times to be trusted.

@@ -1,6 +1,8 @@
-// Frame time of the joint ray caster at 800 x 600 with two 128^3 volumes: unclipped, with a clip on
-// each volume, and against the same two volumes drawn by two separate single-volume mappers.
-// Figures are printed as ratios against the unclipped joint caster of the same run.
+// Frame time of the joint ray caster at 800 x 600 with two 128^3 volumes: unclipped, with a still
+// clip on each volume, with a clip that changes ahead of every frame, and against the same two
+// volumes drawn by two separate single-volume mappers.
+// Figures are printed as ratios against the unclipped joint caster of the same run, and then against
+// the still half clip, which is the baseline for the changing ones.
 #include <benchmark/benchmark.h>
 #include <vtkCamera.h>
 #include <vtkColorTransferFunction.h>
@@ -93,40 +95,92 @@
     renderer->GetActiveCamera()->Elevation(15);
     renderer->ResetCameraClippingRange();
   }
-  // The two renders before the loop are not timed. Each timed frame turns the camera another
-  // degree, so no frame repeats the previous view.
-  void run(benchmark::State& state) {
+  // Calls before_frame(frame) ahead of each render. Frames 0 and 1 are not timed: the first builds
+  // the shader and uploads the textures, and a change that alternates between two states has drawn
+  // both of them before the clock starts. Each timed frame turns the camera another degree, so no
+  // frame repeats the previous view.
+  template <typename BeforeFrame>
+  void run(benchmark::State& state, BeforeFrame before_frame) {
     frame_camera();
-    window->Render();  // builds the shader and uploads the textures
-    window->Render();
+    int frame = 0;
+    for (; frame < 2; ++frame) {
+      before_frame(frame);
+      window->Render();
+    }
     for (auto _ : state) {
+      before_frame(frame++);
       renderer->GetActiveCamera()->Azimuth(1.0);
       window->Render();
     }
   }
+  void run(benchmark::State& state) {
+    run(state, [](int) {});
+  }
 };
 
 enum class Clip { none, keep_all, half };
 
-void joint(benchmark::State& state, Clip clip) {
+// What changes ahead of each frame; the moving cases start from Clip::half.
+enum class Motion { none, drag_plane, drag_box, switch_box };
+
+// Lies beyond both volumes, which end at x 191, so excluding it removes nothing.
+constexpr kestrel::Bounds6 kFarBox{500, 501, 0, 1, 0, 1};
+
+// The keep plane of Clip::half, moved along y by `shift`. Unshifted it passes through the left
+// volume's centre (63.5 on each axis).
+kestrel::WorldPlane half_plane(double shift) {
+  return kestrel::WorldPlane{{63.5, 63.5 + shift, 63.5}, {0.3, 1, 0}};
+}
+
+// The exclude box of Clip::half, moved along y by `shift`. It cuts the right volume, which spans
+// x 64 to 191 and y 0 to 127, at x 100 to 200 and, unshifted, y 40 to 90.
+kestrel::Bounds6 half_box(double shift) {
+  return kestrel::Bounds6{100, 200, 40 + shift, 90 + shift, -10, 200};
+}
+
+void joint(benchmark::State& state, Clip clip, Motion motion = Motion::none) {
   Scene scene;
   kestrel::StackPainter painter(scene.renderer);
   const auto a = kestrel::StackPainter::new_key();
   const auto b = kestrel::StackPainter::new_key();
   painter.add_volume(a, scene.left, scene.red);
   painter.add_volume(b, scene.right, scene.blue);
-  // The box at x 500 to 501 lies beyond both volumes, which end at x 191.
   if (clip == Clip::keep_all) {
     // Planes and boxes that remove nothing: the cost of the clip test alone.
-    painter.set_clip(a, {kestrel::WorldPlane{{-10, 0, 0}, {1, 0, 0}}}, kestrel::Bounds6{500, 501, 0, 1, 0, 1});
-    painter.set_clip(b, {kestrel::WorldPlane{{0, -10, 0}, {0, 1, 0}}}, kestrel::Bounds6{500, 501, 0, 1, 0, 1});
+    painter.set_clip(a, {kestrel::WorldPlane{{-10, 0, 0}, {1, 0, 0}}}, kFarBox);
+    painter.set_clip(b, {kestrel::WorldPlane{{0, -10, 0}, {0, 1, 0}}}, kFarBox);
   } else if (clip == Clip::half) {
-    // The plane passes through the left volume's centre (63.5 on each axis). The box cuts the
-    // right volume, which spans x 64 to 191, at x 100 to 200 and y 40 to 90.
-    painter.set_clip(a, {kestrel::WorldPlane{{63.5, 63.5, 63.5}, {0.3, 1, 0}}}, std::nullopt);
-    painter.set_clip(b, {}, kestrel::Bounds6{100, 200, 40, 90, -10, 200});
-  }
-  scene.run(state);
+    painter.set_clip(a, {half_plane(0.0)}, std::nullopt);
+    painter.set_clip(b, {}, half_box(0.0));
+  }
+  const auto before = painter.refresh_stats();
+  scene.run(state, [&](int frame) {
+    // A smooth swing to 20 on either side, which keeps the box's y span inside the right volume.
+    const double shift = 20.0 * std::sin(0.1 * frame);
+    switch (motion) {
+      case Motion::none:
+        break;
+      case Motion::drag_plane:
+        painter.set_clip(a, {half_plane(shift)}, std::nullopt);
+        break;
+      case Motion::drag_box:
+        painter.set_clip(b, {}, half_box(shift));
+        break;
+      case Motion::switch_box:
+        // The far box changes the left volume's clip structure but not what is cut away, so the
+        // difference from the still clip is the change itself and the box test. Even frames have
+        // the box, so frame 0 already differs from the clip set above.
+        painter.set_clip(a, {half_plane(0.0)}, frame % 2 == 0 ? std::optional(kFarBox) : std::nullopt);
+        break;
+    }
+  });
+  if (motion == Motion::none) return;
+  // How the clip changes were served, as a share of all changes in the run. The untimed frames
+  // change the clip too, so the divisor is the number of requests and not of iterations.
+  const auto& after = painter.refresh_stats();
+  const double requests = after.requests - before.requests;
+  state.counters["full_rebuilds"] = (after.full_rebuilds - before.full_rebuilds) / requests;
+  state.counters["uniform_updates"] = (after.uniform_updates - before.uniform_updates) / requests;
 }
 
 // Same data, properties, camera path and window as joint(). Each volume has its own mapper with
@@ -153,6 +207,9 @@
 void BM_JointUnclipped(benchmark::State& state) { joint(state, Clip::none); }
 void BM_JointClipKeepsAll(benchmark::State& state) { joint(state, Clip::keep_all); }
 void BM_JointClipHalf(benchmark::State& state) { joint(state, Clip::half); }
+void BM_JointDragPlane(benchmark::State& state) { joint(state, Clip::half, Motion::drag_plane); }
+void BM_JointDragBox(benchmark::State& state) { joint(state, Clip::half, Motion::drag_box); }
+void BM_JointSwitchBox(benchmark::State& state) { joint(state, Clip::half, Motion::switch_box); }
 void BM_TwoSeparateMappers(benchmark::State& state) { separate_mappers(state); }
 
 // UseRealTime reports wall-clock time per frame rather than the process's CPU time. Each case runs
@@ -160,6 +217,9 @@
 BENCHMARK(BM_JointUnclipped)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_JointClipKeepsAll)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_JointClipHalf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_JointDragPlane)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_JointDragBox)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_JointSwitchBox)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_TwoSeparateMappers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
@@ -168,9 +228,11 @@
   benchmark::Initialize(&argc, argv);
   kestrel::bench::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  // The key must equal the full run name that Google Benchmark builds from the MinTime and
+  // Each key must equal the full run name that Google Benchmark builds from the MinTime and
   // UseRealTime options above.
   times.print_all_against("BM_JointUnclipped/min_time:3.000/real_time",
                           "Ratios against the unclipped joint caster (frame time):");
+  times.print_all_against("BM_JointClipHalf/min_time:3.000/real_time",
+                          "Ratios against the still half clip (frame time):");
   return 0;
 }
